Storing and deleting an item slot each repeat the same steps by hand. When the slot lookup fails, a separate helper asks the model again for its current level to work out which refusal applies, so the rule for a usable slot lives in two places. Each command also fills the slot field by field, so a failure partway through can leave a new name beside old values. Make one lookup decide both the slot and the refusal, and have a slot's name, values and enabled mark replaced together from finished texts. Results, messages and stored values must stay as they are.

StoreItemPage and DeleteItemSlot open with the same two lines: they call CurrentItemSlot, and when it returns null they return Refusal(model). CurrentItemSlot already knows why it fails, because it tests for a null level first and for a row out of range second. A null pointer cannot carry that reason, however, so Refusal calls model.Current() again and infers it. The result is correct today, but only because the two functions agree on what can go wrong.

That agreement is the weak point. Refusal assumes that any failure with a current level must be a bad row. If CurrentItemSlot ever gains a third reason to return null, Refusal will report it as SelectItem without anyone noticing. I want the code that detects a missing slot to name the reason as well, so that a command only passes the answer on.

The second problem is how the slot is written. StoreItemPage assigns the name first and then computes and assigns one value after another, and each of those steps can allocate a string. If an allocation throws in the middle, the slot holds the new name, some new values, some old ones and its previous Enabled mark. DeleteItemSlot has the same shape: it turns the slot off before it assigns the fixed values. This is unlikely in practice, but the two commands do the same job with different contents, so one routine can do it properly for both.

I therefore introduce FindItemSlot, which returns a small SlotLookup holding the slot pointer and an ItemCommandResult. It keeps the present order of checks: no current level gives SelectLevel, then a row below zero or at or beyond the number of slots gives SelectItem, and otherwise the result is Done with the slot. The mutable CurrentItemSlot becomes a one-line call that returns only the pointer. The item page calls CurrentItemSlot directly and the header declares it, so its signature and meaning have to stay.

For the writing side, WriteItemSlot takes complete ItemPageTexts by value together with the enabled mark. It looks the slot up, returns the refusal if there is none, and otherwise moves the name and values in and sets Enabled. Moving a std::string with the standard allocator does not throw, so once the slot is found nothing can fail halfway. Everything that may allocate happens while the texts are being built, before the slot is touched. This needs std::move, so I include <utility> explicitly.

Storing differs from deleting only in the texts and the mark. StoredTexts builds the stored form of a page, with the name exactly as given and each value passed through StoredItemValue, and StoreItemPage hands that over with true. DeleteItemSlot hands over the name "-" and DeletedItemValues() with false. WriteItemSlot leaves Id and Number alone, just as the two commands do now, because those belong to the row and not to the texts on the page.

I considered keeping CurrentItemSlot as the primary lookup and giving it an output parameter for the reason. That would alter a declaration other files depend on, and the const overload would have to follow. A template that takes a lambda to edit the slot was another option. It would remove the repeated refusal, but each lambda could still assign fields one at a time and leave a slot half written. Passing finished texts is simpler and settles both problems.

The const overload of CurrentItemSlot still shares the lookup through its const_cast. ScriptModel::Current() is a non-const member, so dropping the cast would mean either changing the model or repeating its rule for what counts as a current level here. Neither is worth it for this purpose. ShowItemSlot also keeps its own row check, because without a current level it must still tell a valid row from an invalid one, and FindItemSlot answers SelectLevel before it looks at the row.

The name "-" appears as a literal both in the view ShowItemSlot returns without a current level and in the slot DeleteItemSlot leaves behind. In both places it means that there is no item name, so I give it one constant, kNoName. The text itself must not change, since the item page shows the same "-" after a delete and ScriptModel uses it for the names of its initial slots.

Take a delete with a current level and row -1. At present CurrentItemSlot returns null because the row is below zero, then Refusal finds a non-null level and answers SelectItem. With FindItemSlot the same row test gives SelectItem at once, and WriteItemSlot returns it without touching the model. Without a current level, row -1 gives SelectLevel both before and after, because the level is checked first in either form.

Now take a store of the name "First" with the values "1" to "6" into a valid Puzzle row. Today the name goes into the slot first, and then "1" becomes "0001" and is assigned, and so on up to "0006", before Enabled is set. Under the new code the values "0001" to "0006" are complete in a separate ItemPageTexts before the slot is looked up, and the slot then receives them with Enabled set to true. The final slot is identical. One small difference is that a refused store now pads values it then discards, which costs a few short strings and changes nothing in the model.

Tests should pin down the combinations of level and row for store and delete: no level with a good row, no level with a bad row, and a level with rows just outside both ends. Each refusal should leave the model equal to a copy taken beforehand, which ScriptModel's equality makes easy to check. A successful store and a successful delete should also be checked for an unchanged Id and Number, along with the name, values and mark. A failing allocation is awkward to provoke in a unit test, so I rely on the structure of WriteItemSlot for that guarantee.

@@ -1,20 +1,58 @@
 /*
- * Edits the item slots of the current level. Each command finds its slot by kind and row through
- * CurrentItemSlot and, when there is none, answers SelectLevel without a current level and
- * SelectItem otherwise. Storing writes the page's texts back, padding short values, and turns the
- * slot on; deleting turns it off and sets fixed values. Copy and paste go through the model's
- * Clipboard, so pasting is a store of the clipboard's texts.
+ * Edits the item slots of the current level. FindItemSlot finds a slot by kind and row or says why
+ * there is none: SelectLevel without a current level, SelectItem otherwise. Storing and deleting
+ * both go through WriteItemSlot, which replaces a slot's texts and its mark together: storing
+ * writes the page's texts back, padding short values, and turns the slot on; deleting turns it off
+ * and sets fixed values. Copy and paste go through the model's Clipboard, so pasting is a store of
+ * the clipboard's texts.
  */
 #include "core/editor/item_commands.h"
+
+#include <utility>
 
 namespace scriptdesk {
 
 namespace {
 
-// Why there is no slot to work on: no current level, or else no row.
-ItemCommandResult Refusal(ScriptModel& model) {
-  return model.Current() == nullptr ? ItemCommandResult::SelectLevel
-                                    : ItemCommandResult::SelectItem;
+// What stands for the name where there is no item.
+constexpr const char* kNoName = "-";
+
+// The outcome of a lookup: the slot and Done, or null and the refusal to answer with.
+struct SlotLookup {
+  ItemSlot* Slot;
+  ItemCommandResult Result;
+};
+
+// Decides whether there is a slot to work on. A missing level is answered before a bad row.
+SlotLookup FindItemSlot(ScriptModel& model, ItemKind kind, int row) {
+  TLevel* level = model.Current();
+  if (level == nullptr) return {nullptr, ItemCommandResult::SelectLevel};
+  const auto slots = level->Items(kind);
+  if (row < 0 || row >= static_cast<int>(slots.size())) {
+    return {nullptr, ItemCommandResult::SelectItem};
+  }
+  return {&slots[static_cast<std::size_t>(row)], ItemCommandResult::Done};
+}
+
+// A page's texts as a slot keeps them: the name as typed, the values as StoredItemValue.
+ItemPageTexts StoredTexts(const ItemPageTexts& page) {
+  ItemPageTexts texts{page.Name, {}};
+  for (std::size_t i = 0; i < texts.Values.size(); ++i) {
+    texts.Values[i] = StoredItemValue(page.Values[i]);
+  }
+  return texts;
+}
+
+// Replaces the slot's texts and its mark; Id and Number stay. The texts come in finished and are
+// only moved here, so a slot is never left half written.
+ItemCommandResult WriteItemSlot(ScriptModel& model, ItemKind kind, int row, ItemPageTexts texts,
+                                bool enabled) {
+  const SlotLookup found = FindItemSlot(model, kind, row);
+  if (found.Slot == nullptr) return found.Result;
+  found.Slot->Name = std::move(texts.Name);
+  found.Slot->Values = std::move(texts.Values);
+  found.Slot->Enabled = enabled;
+  return found.Result;
 }
 
 }  // namespace
@@ -38,11 +76,7 @@
 }
 
 ItemSlot* CurrentItemSlot(ScriptModel& model, ItemKind kind, int row) {
-  TLevel* level = model.Current();
-  if (level == nullptr) return nullptr;
-  const auto slots = level->Items(kind);
-  if (row < 0 || row >= static_cast<int>(slots.size())) return nullptr;
-  return &slots[static_cast<std::size_t>(row)];
+  return FindItemSlot(model, kind, row).Slot;
 }
 
 const ItemSlot* CurrentItemSlot(const ScriptModel& model, ItemKind kind, int row) {
@@ -57,7 +91,7 @@
   const ItemSlot* slot = CurrentItemSlot(model, kind, row);
   if (slot == nullptr) {
     return ItemSlotView{
-        {"-", {}}, std::to_string(ItemIdBase(kind) + row), ItemSlotNumber(kind, row), false};
+        {kNoName, {}}, std::to_string(ItemIdBase(kind) + row), ItemSlotNumber(kind, row), false};
   }
   return ItemSlotView{
       {slot->Name, slot->Values}, std::to_string(slot->Id), slot->Number, slot->Enabled};
@@ -78,24 +112,12 @@
 
 ItemCommandResult StoreItemPage(ScriptModel& model, ItemKind kind, int row,
                                 const ItemPageTexts& page) {
-  ItemSlot* slot = CurrentItemSlot(model, kind, row);
-  if (slot == nullptr) return Refusal(model);
-  slot->Name = page.Name;
-  for (std::size_t i = 0; i < slot->Values.size(); ++i) {
-    slot->Values[i] = StoredItemValue(page.Values[i]);
-  }
   // Storing always turns the slot on, even with an empty name.
-  slot->Enabled = true;
-  return ItemCommandResult::Done;
+  return WriteItemSlot(model, kind, row, StoredTexts(page), true);
 }
 
 ItemCommandResult DeleteItemSlot(ScriptModel& model, ItemKind kind, int row) {
-  ItemSlot* slot = CurrentItemSlot(model, kind, row);
-  if (slot == nullptr) return Refusal(model);
-  slot->Enabled = false;
-  slot->Name = "-";
-  slot->Values = DeletedItemValues();
-  return ItemCommandResult::Done;
+  return WriteItemSlot(model, kind, row, {kNoName, DeletedItemValues()}, false);
 }
 
 void CopyItemData(ScriptModel& model, const ItemPageTexts& page) {
